The tests for whole windows and shadows spell out the expected attribute layer row by row, as text runs with border positions and widths. Windows elsewhere in this file are given by their inside. A reader therefore has to convert by hand, and the shadow's shape is hard to recognise. Let these expectations be stated as windows by their inside, with every cell still compared.

layer_with takes tuples of row, column and text, and writes each text into one row of dots. Every caller, however, wants a filled rectangle. The frame style test repeats "FFFFFF" for rows 2 to 5, and the blank frame test repeats std::string(10, 'R') for the same four rows. The shadow test needs six tuples, four of which differ only in their row number. The cause is that the helper works in rows of text while the tests think in windows, so each test does the border arithmetic itself and writes out its result.

I will let layer_with take pairs of an Inside and a character, and have it fill the block including the border. Inside already names the four bounds, and a tuple still carries the pair, so no new type is needed. Another option is to keep the text form and add a second helper that produces the rows for it. That would leave two ways of saying the same thing, and no caller here needs text that varies within a row once blocks can overlap. I also decide against replacing the full layer comparison with painted_inside, because that only looks at cells of one attribute and would no longer check that the rest of the screen is untouched.

The order of the blocks matters, and the present helper already applies its parts in order. In the shadow test I list the shadow first and the window second, so the window hides everything but the band. The shadow covers rows 5 to 9 and columns 7 to 19 with its border, so its inside is {6, 8, 8, 18}. The window's inside is {5, 10, 7, 20}. Row 5 then gets 's' in columns 7 to 19, and 'W' overwrites columns 9 to 21. This leaves "ss" followed by 13 'W', which is exactly the text written there today. Row 4 keeps only the 13 'W' from column 9, and row 9 only the 13 's' from column 7.

For the frame style test, {3, 3, 4, 6} with 'F' has a width of 6 - 3 + 3 = 6 and starts at string index 1, which is column 2. It fills rows 2 to 5, so the result equals the four "FFFFFF" parts. For the blank frame test, {3, 3, 4, 10} gives a width of 10 over the same rows. Since the resulting strings are identical, the three assertions stay as strict as they are.

The old comment warns that a text must end by column 80, because a longer one would lengthen its row. The same limit now applies to the border on all four sides, so the comment has to say that instead. I keep the coordinates in the expectations as literals rather than reading them from the Window variables: make_window receives those by reference, and an expected value should not depend on what the call leaves in them.

@@ -79,13 +79,18 @@
     return inside;
 }
 
-// 25 rows of '.', with the given rows' columns from `column` on replaced.
-std::string layer_with(const std::vector<std::tuple<int, int, std::string>>& parts) {
-    // Parts are applied in order, so a later one overwrites an earlier one. A text must end by
-    // column 80, since a longer one would lengthen its row.
+// 25 rows of '.', with each block filled with its character. A block is given by its inside, and
+// its border is filled too.
+std::string layer_with(const std::vector<std::tuple<Inside, char>>& blocks) {
+    // Blocks are filled in order, so a later one hides an earlier one, as a window hides its
+    // shadow. The border of a block must lie on the screen.
     std::vector<std::string> rows(screen_rows, std::string(screen_columns, '.'));
-    for (const auto& [row, column, text] : parts)
-        rows[row - 1].replace(column - 1, text.size(), text);
+    for (const auto& [inside, mark] : blocks) {
+        const int width = inside.right - inside.left + 3;
+        // The border begins in column left - 1, which is index left - 2 of the row.
+        for (int row = inside.top - 1; row <= inside.bottom + 1; ++row)
+            rows[row - 1].replace(inside.left - 2, width, width, mark);
+    }
     std::string layer;
     for (const std::string& r : rows)
         layer += r + '\n';
@@ -241,9 +246,7 @@
         paint(w);
         for (int row = 2; row <= 5; ++row)
             EXPECT_EQ(row_text(row), looks[style][row - 2]);
-        EXPECT_EQ(
-            attribute_layer(legend),
-            layer_with({{2, 2, "FFFFFF"}, {3, 2, "FFFFFF"}, {4, 2, "FFFFFF"}, {5, 2, "FFFFFF"}}));
+        EXPECT_EQ(attribute_layer(legend), layer_with({{{3, 3, 4, 6}, 'F'}}));
     }
 }
 
@@ -253,10 +256,7 @@
     paint(w);
     // The frame begins in column 2, so cell 4 is column 5, with four blanks before the bracket.
     EXPECT_EQ(row_text(2), "    [ab]");
-    EXPECT_EQ(attribute_layer(legend), layer_with({{2, 2, std::string(10, 'R')},
-                                                   {3, 2, std::string(10, 'R')},
-                                                   {4, 2, std::string(10, 'R')},
-                                                   {5, 2, std::string(10, 'R')}}));
+    EXPECT_EQ(attribute_layer(legend), layer_with({{{3, 3, 4, 10}, 'R'}}));
 }
 
 TEST_F(MakeWindowTest, AShadowOnlyWithoutExplodeAndBothFlagsCleared) {
@@ -266,12 +266,8 @@
     // block moved one row down and two columns left, so rows 5 to 9 and columns 7 to 19, of which
     // the window hides all but the band.
     paint(still);
-    EXPECT_EQ(attribute_layer(legend), layer_with({{4, 9, std::string(13, 'W')},
-                                                   {5, 7, "ss" + std::string(13, 'W')},
-                                                   {6, 7, "ss" + std::string(13, 'W')},
-                                                   {7, 7, "ss" + std::string(13, 'W')},
-                                                   {8, 7, "ss" + std::string(13, 'W')},
-                                                   {9, 7, std::string(13, 's')}}));
+    EXPECT_EQ(attribute_layer(legend),
+              layer_with({{{6, 8, 8, 18}, 's'}, {{5, 10, 7, 20}, 'W'}}));
     EXPECT_EQ(row_text(9), "");
     EXPECT_EQ(still.explode, 0);
     EXPECT_EQ(still.shadow, 0);
